The serial_create tests say little about line settings. The refused data bits and stop bits are always above the accepted values, the wrong settings are always sent in the order in which they are checked, and only one group of settings is ever accepted. A check that is too strict or too loose could go unnoticed.

Please cover values below the accepted ones, wrong settings sent in another order, and each value that the error messages name as expected. Also show that refused settings leave a working port free, and that data passes both ways under several groups of settings. Passing line settings in a test should be simple.

The serial_create command takes four optional line settings: data bits, parity, stop bits and flow control. Its error messages state the accepted values exactly, for example "expected 5, 6, 7 or 8" for data bits and "expected 1 or 2" for stop bits. The tests should hold the command to those messages from both sides, so that a value outside the list is refused and a value in the list is accepted. At present they do this only in part.

On the refusing side, the table of cases uses 9 for dataBits and 3 for stopBits, and both numbers lie above the accepted values. A check that had lost its lower bound and compared only against 8 would still refuse 9 and pass. It would also let a request with dataBits 4 through to the port, and no case here would notice. The same holds for stopBits 0.

The table also means to pin down the order of the checks, because each of its first three cases holds two wrong settings and expects the error for the earlier one. However, the members are always written in the order in which they are checked. With dataBits 9 followed by parity "mark", the expected error is the one for dataBits, but a command that simply walked through the request's members would give the same answer. I want a case that lists the members backwards: flowControl "x", stopBits 3, parity "mark", dataBits 9. The expected text is still "invalid dataBits 9: expected 5, 6, 7 or 8", and now the position in the request cannot explain it.

That expectation is safe for the program as it stands. Commands read their arguments by key through the Args class, and Json keeps its members in insertion order only for writing and iteration. I infer that serial_create reads its settings this way too, which makes the order of the checks independent of the order in the request.

The accepting side is thinner still. The test that opens a real port passes parity "ODD", flowControl "Software", dataBits 7 and stopBits 2, and that is the one group of settings these places send with success. If the command stopped accepting "hardware", or 5 data bits, nothing here would fail.

Opening a real port for each accepted value would be slow, since a SerialPair starts a socat process every time. The /dev/null check already offers a cheaper way. Settings are checked before the path is tried, so a request with good settings fails with "failed to open serial port /dev/null: not a serial device", while a request with a bad one fails with an "invalid ..." text. A loop over the twelve accepted values, one per request, can therefore compare against the /dev/null text. For {"dataBits", 5} the expected detail is that text, and if 5 were ever refused, the detail would begin with "invalid dataBits 5" and the comparison would fail. I print the name and the value on failure so that the culprit is plain.

I keep that loop to the lower-case spellings that the messages quote. The opened port already covers "ODD" and "Software", and I would rather not claim more about letter cases than that test shows. I also leave the existing request with no optional settings in place, because it is the baseline that the loop builds on.

The way settings are passed deserves a small improvement first. create_args gives only the path, the baud rate, the columns and the rows, so a test that wants a line setting has to build the object, call update() on it and then pass it on. Two places do this already, and the new cases would repeat it several more times. I give create_args a second parameter, line, which defaults to an empty object and is merged in before the result is returned. A call with just a path still gets the same four members. For the first case in the table the result is also what it was: the four members followed by dataBits 9 and parity "mark". The comment on create_args says that tests merge the settings in with update(), so it has to change as well.

The default has to be Json::object() and not a default-constructed Json. The latter is null, and update() throws when it is given something that is not an object. The parameter is a const reference because update() only reads from it.

The cases with a bad path show that the settings are looked at first, but they cannot show what happens to a port that really could be opened. For that I add a test with a SerialPair. It asks for stopBits 3, expects the stop bits error, and then opens the same path with stopBits 2. If the refused request had left the port open, the second request would probably be turned away because the port is in use, and host.ok would fail the test. The test then kills the terminal and waits for its exit event, as the other tests do.

The last test checks that accepted settings also give a working line. It goes through three groups: no optional settings, 8 data bits with even parity and 1 stop bit, and 7 data bits without parity but with software flow control. For each it sends "in" from the device, expects it as the output event, writes "out" with serial_write and expects the device to receive those 3 bytes. Each group gets its own SerialPair, so no group depends on how socat behaves after a port has been closed, or on settings left over from the one before.

The device sends before the terminal writes on purpose. SerialPair opens its device end on first use, so sending first makes sure that this end is open when "out" arrives. I leave hardware flow control out of this test, because a pseudo-terminal has no handshake lines and the exchange would prove little about it; the /dev/null loop covers its acceptance. What the settings do to the electrical line cannot be checked with socat, so these tests claim only that the command takes the settings and that data passes.

@@ -15,10 +15,12 @@
 using core::Json;
 using core::Reply;
 
-// Only these four arguments are given; data bits, parity, stop bits and flow control are optional,
-// and tests merge them in with update().
-Json create_args(const std::string& path) {
-  return Json{{"path", path}, {"baudRate", 115200}, {"cols", 80}, {"rows", 24}};
+// Only these four arguments are given unless `line` adds to them; data bits, parity, stop bits and
+// flow control are optional, and a test that wants some of them passes them there.
+Json create_args(const std::string& path, const Json& line = Json::object()) {
+  Json args{{"path", path}, {"baudRate", 115200}, {"cols", 80}, {"rows", 24}};
+  args.update(line);
+  return args;
 }
 
 std::string error_detail(const Reply& r) {
@@ -45,27 +47,48 @@
       {{{"parity", "mark"}, {"stopBits", 3}}, "invalid parity mark: expected \"none\", \"odd\" or \"even\""},
       {{{"stopBits", 3}, {"flowControl", "x"}}, "invalid stopBits 3: expected 1 or 2"},
       {{{"flowControl", "RtsCts"}}, "invalid flowControl RtsCts: expected \"none\", \"software\" or \"hardware\""},
+      // The numbers just below the accepted ones.
+      {{{"dataBits", 4}}, "invalid dataBits 4: expected 5, 6, 7 or 8"},
+      {{{"stopBits", 0}}, "invalid stopBits 0: expected 1 or 2"},
+      // The order is that of the checks, whatever the order of the members in the request.
+      {{{"flowControl", "x"}, {"stopBits", 3}, {"parity", "mark"}, {"dataBits", 9}},
+       "invalid dataBits 9: expected 5, 6, 7 or 8"},
   };
   for (const auto& c : cases) {
     // The path does not exist, so an error about a setting shows that the settings were checked
     // before the port was tried.
-    auto args = create_args("/nonexistent/port");
-    args.update(c.extra);
-    EXPECT_EQ(error_detail(host.invoke("serial_create", args)), c.error);
+    EXPECT_EQ(error_detail(host.invoke("serial_create", create_args("/nonexistent/port", c.extra))), c.error);
   }
   // With good settings the path is tried. /dev/null can be opened but is no serial line, so it is
   // refused with its own reason.
   auto bad_path = host.invoke("serial_create", create_args("/dev/null"));
   EXPECT_EQ(error_detail(bad_path), "failed to open serial port /dev/null: not a serial device");
+  // The same reason therefore shows that a setting was accepted. These are the values that the
+  // messages above name as expected.
+  for (const auto& [name, value] : {std::pair<std::string, Json>{"dataBits", 5},
+                                    {"dataBits", 6},
+                                    {"dataBits", 7},
+                                    {"dataBits", 8},
+                                    {"parity", "none"},
+                                    {"parity", "odd"},
+                                    {"parity", "even"},
+                                    {"stopBits", 1},
+                                    {"stopBits", 2},
+                                    {"flowControl", "none"},
+                                    {"flowControl", "software"},
+                                    {"flowControl", "hardware"}}) {
+    auto r = host.invoke("serial_create", create_args("/dev/null", {{name, value}}));
+    EXPECT_EQ(error_detail(r), "failed to open serial port /dev/null: not a serial device") << name << " " << value;
+  }
 }
 
 TEST(SerialCommands, OutputWriteAttachAndKill) {
   testing::TestHost host;
   testing::SerialPair pair;
-  auto args = create_args(pair.port_path());
   // Parity and flow control are accepted in any of these letter cases, "ODD" as well as
   // "Software".
-  args.update(Json{{"parity", "ODD"}, {"flowControl", "Software"}, {"dataBits", 7}, {"stopBits", 2}});
+  const auto args = create_args(pair.port_path(),
+                                {{"parity", "ODD"}, {"flowControl", "Software"}, {"dataBits", 7}, {"stopBits", 2}});
   const auto id = host.ok("serial_create", args).get<std::string>();
   EXPECT_EQ(id.size(), 36u);
 
@@ -147,6 +170,36 @@
   wait_payload(host, "serial://" + reopened + "/exit");
 }
 
+TEST(SerialCommands, RefusedLineSettingsLeaveThePortFree) {
+  testing::TestHost host;
+  testing::SerialPair pair;
+  // This port can be opened, so the setting is the only reason to refuse.
+  auto refused = host.invoke("serial_create", create_args(pair.port_path(), {{"stopBits", 3}}));
+  EXPECT_EQ(error_detail(refused), "invalid stopBits 3: expected 1 or 2");
+  // Had the refused call kept the port open, it would be in use here.
+  const auto id = host.ok("serial_create", create_args(pair.port_path(), {{"stopBits", 2}})).get<std::string>();
+  host.ok("serial_kill", {{"serialId", id}});
+  EXPECT_EQ(wait_payload(host, "serial://" + id + "/exit"), 0);
+}
+
+TEST(SerialCommands, DataPassesBothWaysUnderSeveralLineSettings) {
+  testing::TestHost host;
+  for (const auto& line : {Json::object(),
+                           Json{{"dataBits", 8}, {"parity", "even"}, {"stopBits", 1}},
+                           Json{{"dataBits", 7}, {"parity", "none"}, {"flowControl", "software"}}}) {
+    // Each group has a pair of its own, so nothing is left over from the one before.
+    testing::SerialPair pair;
+    const auto id = host.ok("serial_create", create_args(pair.port_path(), line)).get<std::string>();
+    // The device sends first, which also opens its end of the line before the terminal writes.
+    pair.send("in");
+    EXPECT_EQ(wait_payload(host, "serial://" + id + "/output"), "in") << line;
+    host.ok("serial_write", {{"serialId", id}, {"data", "out"}});
+    EXPECT_EQ(pair.receive(3), "out") << line;
+    host.ok("serial_kill", {{"serialId", id}});
+    EXPECT_EQ(wait_payload(host, "serial://" + id + "/exit"), 0) << line;
+  }
+}
+
 TEST(SerialCommands, LineHangUpEndsTheTerminalButKeepsItsOutput) {
   testing::TestHost host;
   testing::SerialPair pair;
